A mail link can name the same field more than once, for example two cc fields. Today the rebuilt link repeats the field too, although a message has each field once, so the mail program may drop some of the values. Please make every kept field appear once, at the place of its first occurrence. Repeated to, cc or bcc fields should give one comma-separated list, subjects should be joined by a space, and bodies by a line break. Empty repeats should add nothing. Links without repeated fields, and the refusal texts, must stay as they are.

The query part of a mail link is handled in one loop in mail_url. For each piece between two "&" it decodes the name, lowers its case, looks it up in kKept and produces a checked value. It then appends "?" or "&", the name, "=" and the value to the string fields. Nothing in that loop remembers which names it has already written.

As a result, a repeated field goes out repeated. The link "mailto:a@x?cc=b@y&subject=Hi&cc=c@z" comes back exactly in that form, with two cc fields. Both addresses are valid, so there is no reason to refuse the link, but the mail program has to decide what a second cc means. Some programs probably keep only the first or the last one, and then a recipient disappears without anyone being told.

The same happens with text. "mailto:a@x?body=One&body=Two" returns two body fields today, and a program that fills in one body can easily show half of the text. This code already rewrites the link from its parsed parts, so it is the natural place to settle the question before the link is handed over.

The cause is that fields is already output text. Once a value is appended to it, a later value for the same name cannot join it without searching through the text again. I therefore want the loop to collect values first and write them afterwards. A vector of MailField does this: each entry points to the rule for its name and holds the encoded value so far.

The rule belongs in a table, because the kept names now need more than a name. The present code splits them into two groups with the test for "subject" or "body", and the joining text would add a second test of that kind. One entry in kMailFields states the name, whether the value is a list of addresses, and the joiner. With that, kKept and the string comparisons inside the loop both become unnecessary.

The joiners follow from what the values are. Address lists are joined by a comma, the separator that a list of recipients already uses. Two bodies are joined by "%0D%0A", so the second one starts on a new line. Two subjects are joined by "%20", because a subject is a single line. The joiners are stored in encoded form, since the values have already been encoded when they meet, and encoding them a second time would damage them.

For subjects I considered keeping just the first one. That would produce a tidy subject, but it would silently discard text that the link contains, which is the very thing I want to avoid. Joining is predictable and loses nothing. Refusing a link with a repeated field is also possible, but callers can open such links today, and taking that away would be a worse answer than combining the values.

Order matters to anyone who compares the result with the input. I keep a field at the position of its first occurrence, so a link that repeats no field is written in the same order as before. The cc example becomes "mailto:a@x?cc=b@y,c@z&subject=Hi", and the body example becomes "mailto:a@x?body=One%0D%0ATwo". A vector with a linear search is enough for this, since it never holds more than the five names in the table.

Empty values need care, or a joiner would be left at one end. Today "?subject=&subject=Hi" is written with both fields. In the new form add_value starts the subject field with an empty value and then adds "Hi" without a joiner, which gives "?subject=Hi". The reverse order gives the same result, because an empty value that arrives later is ignored. A single "?subject=" still produces "?subject=", because the first occurrence always creates the entry.

Names are matched without regard to case today, through the lowered copy of the name. mail_field_rule keeps that by comparing each lowered character with the name in the table, so "CC" and "cc" lead to the same rule and their values are combined. The name that gets written comes from the table, so it stays in lower case. A name that is not in the table still gets no rule and is skipped without refusing the link.

Refusals have to keep both their texts and their order. field_value takes over the two branches: a bad address list gives kNotAnAddress, and a subject or body that cannot be decoded gives kNotAUrl. The loop still checks the pieces from left to right and returns at the first failure, so a link with two faults reports the same one as before. A bad address in a second cc also still refuses the whole link, because each value is checked before it is added.

I leave the recipients in front of the "?" alone. A link may have them there and also have a to field, and one could argue for moving everything into a single list. That would change links that repeat no field, though, so it is a separate decision. I also do not remove an address that occurs twice in a combined list, because the list should contain what the link contains.

The function's interface does not change. shell_ops calls openable_url with the link and a refusal string, and it receives the same kind of answer as before. Only mail links with a repeated kept field give a different text. The comment at the top should mention this, since it describes how the link is written anew and a reader would otherwise assume that the fields are copied one for one.

Tests should pin down the two examples above, a pair of cc fields whose names differ in case, and empty values both before and after a filled one. One case should put a bad address in the second cc and expect the refusal for addresses. Another should use all five fields once each, in an unusual order, and expect that order back. A link with an unknown field between two subjects is useful as well, because the unknown field must vanish and the subjects must still be joined.

@@ -4,6 +4,7 @@
  * only need a host, while mail_url and phone_url take their links apart further. These two decode
  * a part before they test it, so an escape can't hide a character from the checks. On failure the
  * result is empty and `refusal` holds the reason; on success `refusal` is left as it was.
+ * A mail link that repeats a field comes back with that field once, holding all of its values.
  */
 #include "core/bridge/openable_url.h"
 
@@ -23,6 +24,31 @@
 constexpr const char* kNoHost = "forbidden url: a web address needs a host";
 constexpr const char* kNotAnAddress = "forbidden url: not a mail address";
 constexpr const char* kNotANumber = "forbidden url: not a phone number";
+
+// How a field of a mail link is read and written. A message has each field once, so the values of
+// a field that the link repeats are put together with `joiner` between them. The values are encoded
+// by then, and so is `joiner`.
+struct MailFieldRule {
+  std::string_view name;
+  bool addresses;  // a list of recipients; otherwise plain text
+  std::string_view joiner;
+};
+
+// The only fields that are kept.
+constexpr std::array<MailFieldRule, 5> kMailFields{{
+    {"to", true, ","},
+    {"cc", true, ","},
+    {"bcc", true, ","},
+    {"subject", false, "%20"},
+    {"body", false, "%0D%0A"},
+}};
+
+// A field collected from a link: its rule, which is an element of kMailFields, and its encoded
+// value, which may be empty.
+struct MailField {
+  const MailFieldRule* rule;
+  std::string value;
+};
 
 struct UriFree {
   void operator()(GUri* uri) const noexcept { g_uri_unref(uri); }
@@ -64,6 +90,17 @@
   if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
   if (text.front() == '-' || has_control(text)) return false;
   return text.find_first_of(" <>()[]\\,;:\"") == std::string_view::npos;
+}
+
+// The rule for the field `name`, written in any case, or null when such a field is not kept.
+const MailFieldRule* mail_field_rule(std::string_view name) {
+  const auto found =
+      std::find_if(kMailFields.begin(), kMailFields.end(), [name](const MailFieldRule& rule) {
+        // The names in the table are in lower case already.
+        return std::equal(name.begin(), name.end(), rule.name.begin(), rule.name.end(),
+                          [](char given, char known) { return g_ascii_tolower(given) == known; });
+      });
+  return found == kMailFields.end() ? nullptr : &*found;
 }
 
 // Empty parts are kept, so "a,,b" gives three parts and an empty text gives one; callers must
@@ -77,6 +114,36 @@
     if (end == std::string_view::npos) return out;
     start = end + 1;
   }
+}
+
+// Adds an encoded value to the field of `rule`. The first value starts the field, even when it is
+// empty, and so fixes its place among the others; later ones are joined to it there.
+void add_value(std::vector<MailField>& fields, const MailFieldRule& rule,
+               const std::string& value) {
+  const auto known = std::find_if(fields.begin(), fields.end(), [&rule](const MailField& field) {
+    return field.rule == &rule;
+  });
+  if (known == fields.end()) {
+    fields.push_back({&rule, value});
+    return;
+  }
+  // No joiner next to an empty value: "subject=&subject=Hi" is just "subject=Hi".
+  if (value.empty()) return;
+  if (!known->value.empty()) known->value += rule.joiner;
+  known->value += value;
+}
+
+// The fields as they follow the recipients in the link, "" for none. The first one gets "?", later
+// ones "&": "?x=1&Subject=Hi%20there" becomes "?subject=Hi%20there".
+std::string write_fields(const std::vector<MailField>& fields) {
+  std::string out;
+  for (const auto& field : fields) {
+    out += out.empty() ? '?' : '&';
+    out += field.rule->name;
+    out += '=';
+    out += field.value;
+  }
+  return out;
 }
 
 // The recipients as they will be written ("" for none), or nothing when one is not an address.
@@ -102,44 +169,48 @@
   return out;
 }
 
+// One value of a field as it will be written, or nothing with the reason in `refusal`.
+std::optional<std::string> field_value(const MailFieldRule& rule, std::string_view raw,
+                                       std::string& refusal) {
+  if (rule.addresses) {
+    auto list = recipients(raw);
+    if (!list) refusal = kNotAnAddress;
+    return list;
+  }
+  auto text = unescape(raw);
+  if (!text) return refusal = kNotAUrl, std::nullopt;
+  // With nothing extra allowed, a "&" or "=" in the text is written as "%26" or "%3D" and can't
+  // begin another field; line breaks in a body are encoded again as well.
+  return escape(*text, nullptr);
+}
+
+// Collects the fields before writing any, so that repeated ones can be put together:
+// "?cc=a@x&subject=Hi&cc=b@y" becomes "?cc=a@x,b@y&subject=Hi".
 std::optional<std::string> mail_url(GUri* uri, std::string& refusal) {
   // A mail link has no "//" part, so a host or user info means it is not a plain list of
   // addresses.
   if (g_uri_get_host(uri) || g_uri_get_userinfo(uri)) return refusal = kNotAnAddress, std::nullopt;
   auto to = recipients(g_uri_get_path(uri));
   if (!to) return refusal = kNotAnAddress, std::nullopt;
-  std::string fields;
+  std::vector<MailField> fields;
   if (const char* query = g_uri_get_query(uri)) {
-    static constexpr std::array<std::string_view, 5> kKept{"to", "cc", "bcc", "subject", "body"};
     for (auto field : split(query, '&')) {
       const auto eq = field.find('=');
       // Without "=" `eq` is npos: the whole field is then the name, and its value is empty.
       auto name = unescape(field.substr(0, eq));
       if (!name) return refusal = kNotAUrl, std::nullopt;
-      std::string lower(name->size(), '\0');
-      std::transform(name->begin(), name->end(), lower.begin(), g_ascii_tolower);
+      const MailFieldRule* rule = mail_field_rule(*name);
       // Other fields, and the empty ones between two "&", are dropped without refusing the link.
-      if (std::find(kKept.begin(), kKept.end(), lower) == kKept.end()) continue;
+      if (!rule) continue;
       const std::string_view raw = eq == std::string_view::npos ? "" : field.substr(eq + 1);
-      std::string value;
-      if (lower == "subject" || lower == "body") {
-        auto text = unescape(raw);
-        if (!text) return refusal = kNotAUrl, std::nullopt;
-        // With nothing extra allowed, a "&" or "=" in the text is written as "%26" or "%3D" and
-        // can't begin another field; line breaks in a body are encoded again as well.
-        value = escape(*text, nullptr);
-      } else {
-        auto list = recipients(raw);
-        if (!list) return refusal = kNotAnAddress, std::nullopt;
-        value = *list;
-      }
-      // The first field kept gets "?", later ones "&": "?x=1&Subject=Hi%20there" becomes
-      // "?subject=Hi%20there".
-      fields += (fields.empty() ? "?" : "&") + lower + "=" + value;
+      // Every value is checked by itself, so a bad one refuses the link wherever it stands.
+      auto value = field_value(*rule, raw, refusal);
+      if (!value) return std::nullopt;
+      add_value(fields, *rule, *value);
     }
   }
   // Only the checked parts are put together, so a fragment of the link is left behind.
-  return "mailto:" + *to + fields;
+  return "mailto:" + *to + write_fields(fields);
 }
 
 // Accepts digits with separators, an optional leading "+" and an optional numeric extension.
